When a curve's lone end is slid, the end only ever moves along the first curve found passing through its junction. If several curves pass through that junction, the choice depends on list order, and the end can settle on a curve where the sliding curve fits its own samples clearly worse than on another. Please have the slide consider every curve passing through the junction and put the end on the one that gives the lower error. Near-equal errors should keep the first curve, so that results do not flip on rounding. Junctions with one passing curve, or none, must give today's result.

At the moment `next_end` walks `junction.v_curve`, takes the first curve that is not in `connection->v_curve`, stores it in `through` and breaks out of the loop. `slide_chosen_end` then searches the parameter range from 0 to 1 along that single curve. Any other curve passing through the same junction is never tried, so the order of `v_curve` decides where the end goes. That order probably reflects how the network was built and edited, and has nothing to do with how well the sliding curve fits its samples.

Several passing curves are a legitimate situation, because a junction lists every curve holding a fragment that meets there, and fragments can be shared between curves. The fitted curves need not coincide near the junction either, since each one is a separate least-squares fit. Which of them carries the end can therefore change the error of the sliding curve noticeably.

Take a sliding line whose other end is fixed at (20, 30), with samples of weight 1 at (20, 20), (20, 25) and (20, 30) and parameters 0, 0.5 and 1. Say the first passing line runs from (24, 16) to (24, 24) and the second from (16, 20) to (24, 20). Today only the first line is searched, and the best position on it is (24, 20). The squared distances are 16, 4 and 0, a mean of about 6.67 pixels squared. The new code also searches the second line, reaches (20, 20) with error 0, and leaves the end there. If the two lines are listed the other way round, the result is the same, because 6.67 does not beat 0.

The natural place for the comparison is `slide_chosen_end`, since the search there already produces a cost that was simply ignored. I split the existing body into `slide_along_through`, which does the search and the final placement for the current `through` and returns the cost. `slide_chosen_end` then runs it for each passing curve. The alternative of choosing in `next_end` by distance to the junction would be cheaper, but distance is not what the slide minimises. I also leave `next_end` choosing the first passing curve, because callers use it directly and `end_slide` has room for one `through` only. Both functions take their curves from one helper, `passing_curves`, so they cannot disagree about what passing means.

Each run overwrites the control points, so I keep a copy of the best ones and write them back at the end. I copy the values into the existing vector with `std::copy` and do not replace the vector, because `first_point`, `last_point` and `end_point` point into its storage. `through` is also set back to the winning curve, so the record names the curve the end was slid along. `keep_in_frame` still runs once, after the choice is made.

A later curve has to win by more than 0.01 pixels squared, the same margin the quarter-probe search demands of a probe. With errors of 0.500 and 0.495 the first curve stays, although a plain less-than would switch to the second. Curves that share a fragment are likely to give such near ties, and moving the end for them would gain nothing. The margin also covers a later curve with no segment to slide along: it moves nothing, so its cost is that of the placement already there, which cannot beat the best by the margin.

With a single passing curve the loop starts at index 1 and never runs, so the points written back are the ones just computed. With no passing curve the first run still happens with `through` null, exactly as now. If the segment holds no sample, its error is not a number, the comparison is false, and the first curve is kept.

The price is one extra search per additional passing curve, which should be acceptable for a junction. A test should build a junction with two passing curves, put the worse one first, and check that the end lands on the better one. It should repeat this with the order reversed, and also pin down that two identical passing curves leave the first one's result.

@@ -16,6 +16,16 @@
 template <class T, class V>
 bool contains(const std::vector<T*>& list, const V* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The curves that pass through the connection's junction without ending there, in the
+// junction's order. The connection must have its junction.
+std::vector<curve*> passing_curves(const nconnection& connection) {
+  std::vector<curve*> passing;
+  for (curve* c : connection.v_frag_conn.front()->v_curve) {
+    if (!contains(connection.v_curve, c)) passing.push_back(c);
+  }
+  return passing;
 }
 
 }  // namespace
@@ -45,12 +55,8 @@
     }
   }
 
-  for (struct curve* c : junction.v_curve) {
-    if (!contains(connection->v_curve, c)) {
-      through = c;
-      break;
-    }
-  }
+  const auto passing = passing_curves(*connection);
+  if (!passing.empty()) through = passing.front();
 }
 
 void place_slide_end(end_slide& slide, double x) {
@@ -215,10 +221,14 @@
 
 namespace {
 
-// Slides the record's chosen end: the search, then the end placed (and the inner points
-// refitted) once more at the chosen parameter, since the search leaves the last probe.
-void slide_chosen_end(end_slide& slide, int degree) {
-  if (!slide.end_point) return;
+// Another passing curve takes the end only when its error is lower by more than this
+// (pixels squared), the margin by which a probe of the search has to win.
+constexpr double passing_margin = 0.01;
+
+// Slides the chosen end along slide.through: the search, then the end placed (and the
+// inner points refitted) once more at the chosen parameter, since the search leaves the
+// last probe. Returns the error there.
+double slide_along_through(end_slide& slide, int degree) {
   double cost = 0;
   switch (degree) {
     case 1:
@@ -233,8 +243,34 @@
     default:
       break;
   }
+  return cost;
+}
+
+// Slides the record's chosen end along each curve passing through its junction and keeps
+// the placement with the lowest error; near ties stay with the earlier curve.
+void slide_chosen_end(end_slide& slide, int degree) {
+  if (!slide.end_point) return;
+  curve_segment& segment = slide.curve->v_segment.front();
+  double cost = slide_along_through(slide, degree);
+  curve* best_through = slide.through;
+  std::vector<glm::dvec2> best_points = segment.v_ctrl_point;
+  // next_end chose the first passing curve; an end point implies a connection.
+  const std::vector<curve*> passing =
+      passing_curves(*slide.curve->v_nconnection[slide.end_index ? 1 : 0]);
+  for (std::size_t i = 1; i < passing.size(); ++i) {
+    slide.through = passing[i];
+    const double other = slide_along_through(slide, degree);
+    if (cost > other + passing_margin) {
+      cost = other;
+      best_through = passing[i];
+      best_points = segment.v_ctrl_point;
+    }
+  }
+  slide.through = best_through;
+  // Copied in place: the record points into the segment's control points.
+  std::copy(best_points.begin(), best_points.end(), segment.v_ctrl_point.begin());
   // The end lies on a curve inside the image; the inner points may not run past it.
-  slide.curve->v_segment.front().keep_in_frame(true);
+  segment.keep_in_frame(true);
 }
 
 // Sets up the record for c, or returns false when c cannot slide: no segment, a degree
